When the shared registry's server comes back, the recordings waiting in the outbox are sent in batches. If the server refuses one recording in a batch, the good recordings queued ahead of it stay on the desk too, and the log does not say which one was refused. Recordings queued ahead of a refused one should reach the registry and leave the outbox, so that other stations can see them and the waiting count drops accordingly. The refused recording must stay queued, first in line, to be tried again later, and the logged error should name its uuid.

The drain in sendWaitingRows reads up to kOutboxBatch entries, which is 200, and hands them to the worker as one pqxx::work named "outbox". Each entry goes through the insert with ON CONFLICT (uuid) DO NOTHING, and the transaction commits after the last one. Only then does removeThrough cross off everything up to batch.back().sequence. So a batch is all or nothing, and the present comment says as much.

That is harmless when the link drops, because the whole batch simply goes out again later. It is a problem when the server refuses one row for a reason of its own, such as a failed constraint. The exception leaves the loop in the lambda, the work object rolls back, and guarded turns the pqxx error into an AppError. The std::exception handler in sendWaitingRows logs it and sets lost, so the retry timer runs the same batch again with the same result, for as long as the server refuses that row.

The comment in that handler says a refused row "stays first in line". Today that is true only if it already was first. With five waiting recordings a, b, c, d and e, where the server refuses c, the statements for a and b succeed and are then rolled back with c. Nothing is crossed off, the backlog stays at 5, and other stations never see a and b, although the server has no objection to them. The log line holds the server's words but not the uuid from the outbox entry, so finding c probably means searching the local table by hand.

What I want is that the worker commits the part of the batch in front of the refused row and reports how far it got. The coroutine can then cross off exactly that part. The outbox interface already suits this: removeThrough takes a sequence and drops everything up to and including it, so a committed prefix of a batch maps directly onto one call.

The same interface rules out stepping over the refused row. If I sent d and e as well, I could not cross them off without also dropping c, because removeThrough has no notion of a gap. The repository also promises to send waiting rows oldest first. So c keeps its place and d and e keep waiting behind it, which preserves the order.

A savepoint around every insert would find the same prefix in a single pass. However, it adds savepoint statements for every row of every healthy batch, and healthy batches are by far the usual case. One transaction per row has a similar cost in commits. I prefer to keep the single transaction as it is and do extra work only after a refusal: PostgreSQL has already aborted the transaction by then, so I roll it back and insert just the accepted rows again in a new one.

I split this into two small helpers. insertFirst inserts the first count entries in one transaction and returns how many the server accepted; if that equals count, they are committed, otherwise the work object's destructor rolls them back. sendBatch calls it with the full batch size and, after a refusal, again with the smaller number. A repeated attempt could be refused too, for instance if something changes on the server between the two transactions, so this is a loop. It ends because a refused attempt always accepts fewer rows than it was given, and at zero there is nothing left to insert.

For the five recordings, the first attempt accepts 2 and records the refusal of c. The second attempt is given 2 entries, accepts both and commits. BatchOutcome comes back with sent equal to 2, so the coroutine calls removeThrough with the sequence of b, the count left is 3, and setBacklog(3) passes that on. Under the present lines the backlog stays at 5. On the next retry c is the first entry of the batch, so the first statement is refused, sent is 0, nothing is crossed off, and no second transaction is needed. The repetition is therefore paid once per refused row and not on every retry.

A lost link must not be mistaken for a refusal. broken_connection and in_doubt_error are not sql_error, so the catch in insertFirst does not touch them and guarded still calls lose. For sql_error I apply the same test guarded uses, isLinkFailure on the SQLSTATE or a connection that is no longer open, and rethrow in that case. RegistryUnreachable then reaches the coroutine as before, without an error in the log. An error raised by commit itself is also outside that catch and takes the present path.

If the link drops during the second attempt, or after its commit but before the entries are crossed off, the outbox still holds a and b and they go out again. ON CONFLICT (uuid) DO NOTHING already covers that, and such uuids go into known for the existing warning. I clear known before each attempt, because otherwise a uuid seen in both the rolled-back attempt and the repeated one would be listed twice.

The refusal now gets caught inside the worker function, before guarded sees it, so its text has to be built there. guarded uses two prefixes, "The recordings registry refused the row: " for a unique violation and "The recordings registry failed: " for the rest. I move that choice into refusalMessage and use it in guarded's two handlers as well as in insertFirst. The handlers keep their order and their conditions, so a direct statement still produces the text it does today.

After crossing off the prefix, sendWaitingRows throws an AppError made of that text and the uuid of the entry at index sent, in parentheses. Throwing leads into the handler that already logs "Queued recordings not sent: " and sets lost, so the retry needs no second path. For the example the log line ends with "(recording c)". The order matters here: the backlog must be updated before the throw, otherwise the waiting count would stay at 5 although two rows have gone.

The rest of the round stays as it is. With no refusal, sent equals batch.size(), so batch[sent - 1] is the same entry as batch.back(), and the early release of sending when nothing is left happens at the same point. When a row was refused, at least that row remains in the outbox, so left cannot be 0 and the break is not taken ahead of the throw. The comments that describe the outbox at the top of the file, at kOutboxBatch and in the handler need to say what happens around a refused row.

A test should queue several rows while the server is away, with one in the middle that the server will refuse, and then drain. It should check that the rows before it are in the registry, that the backlog equals the refused row plus those after it, and that the captured error contains its uuid. A second drain should leave that state alone. Once the server accepts the row, a further drain should empty the outbox, with every uuid present once. A refused row at the very front is worth its own case, because there sent is 0 and nothing may be crossed off.

@@ -6,6 +6,7 @@
  * finishes the ready promise that every read and write awaits first. insert() writes directly only
  * while nothing waits in the outbox; otherwise, or when the link drops, the row is appended to the
  * outbox, and sendWaitingRows drains it in batches whenever the single-shot retry timer fires.
+ * A batch with a row the server refuses is sent up to that row, which then waits first in line.
  */
 #include "features/library/data/postgres_recording_repository.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Rows read and sent per outbox round; e.g. 450 waiting rows go as 200, 200 and 50, each batch
-// crossed off before the next is read.
+// crossed off before the next is read. When the server refuses the 150th row of a batch, the 149
+// rows before it are sent and crossed off, and the round ends there.
 constexpr int kOutboxBatch = 200;
 
 // SQLSTATE classes of a lost link: connection exceptions, and the server shutting down.
@@ -55,6 +57,15 @@
     // A prefix test: rfind at position 0 is true for any state beginning with "08", such as
     // "08006", while the three 57P codes are matched exactly.
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// What a refused statement is reported as: the server's words after a prefix that tells a
+// duplicate value from every other refusal.
+QString refusalMessage(const pqxx::sql_error& e) {
+    const bool duplicate = dynamic_cast<const pqxx::unique_violation*>(&e) != nullptr;
+    return (duplicate ? QStringLiteral("The recordings registry refused the row: ")
+                      : QStringLiteral("The recordings registry failed: ")) +
+           QString::fromUtf8(e.what()).trimmed();
 }
 
 } // namespace
@@ -121,12 +132,12 @@
         } catch (const pqxx::in_doubt_error& e) {
             lose(e.what());
         } catch (const pqxx::unique_violation& e) {
-            throw AppError(QStringLiteral("The recordings registry refused the row: ") + QString::fromUtf8(e.what()).trimmed());
+            throw AppError(refusalMessage(e));
         } catch (const pqxx::sql_error& e) {
             // A refused statement on a connection that has closed under it counts as a lost link,
             // not as a refusal.
             if (isLinkFailure(e.sqlstate()) || !connection || !connection->is_open()) lose(e.what());
-            throw AppError(QStringLiteral("The recordings registry failed: ") + QString::fromUtf8(e.what()).trimmed());
+            throw AppError(refusalMessage(e));
         } catch (const pqxx::failure& e) {
             if (!connection || !connection->is_open()) lose(e.what());
             throw AppError(QStringLiteral("The recordings registry failed: ") + QString::fromUtf8(e.what()).trimmed());
@@ -173,6 +184,56 @@
 namespace {
 
 using Shared = PostgresRecordingRepository::Shared;
+
+// How far one outbox batch got on the server.
+struct BatchOutcome {
+    // Entries at the front of the batch that are committed.
+    std::size_t sent = 0;
+    // Uuids among them that the registry already had.
+    QStringList known;
+    // Why the entry after them was refused; empty when the whole batch was sent.
+    QString refusal;
+};
+
+// Inserts the first `count` entries in one transaction and returns how many the server accepted.
+// They are committed only when that is all of them; after a refusal everything is rolled back and
+// the reason is left in `outcome`.
+std::size_t insertFirst(pqxx::connection& c, const std::vector<OutboxEntry>& batch, std::size_t count,
+                        BatchOutcome& outcome) {
+    pqxx::work transaction(c, "outbox");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = batch[i];
+        try {
+            // Sent before and only not yet crossed off here: the uuid keeps it single.
+            const auto result = execute(transaction, std::string(kInsertColumns) + " ON CONFLICT (uuid) DO NOTHING",
+                                        entry.values);
+            if (result.affected_rows() == 0) outcome.known << entry.uuid;
+        } catch (const pqxx::sql_error& e) {
+            // A lost link says nothing about the row: guarded turns it into RegistryUnreachable.
+            if (isLinkFailure(e.sqlstate()) || !c.is_open()) throw;
+            outcome.refusal = refusalMessage(e);
+            return i;
+        }
+    }
+    transaction.commit();
+    return count;
+}
+
+// Sends the batch in one transaction. A refused row aborts that transaction, so the rows before it
+// are then sent again without it; batches without a refused row cost nothing extra.
+BatchOutcome sendBatch(pqxx::connection& c, const std::vector<OutboxEntry>& batch) {
+    BatchOutcome outcome;
+    std::size_t count = batch.size();
+    // Each refused attempt accepts fewer rows than it was given, so the loop ends.
+    while (count > 0) {
+        outcome.known.clear();
+        const std::size_t accepted = insertFirst(c, batch, count, outcome);
+        if (accepted == count) break;
+        count = accepted;
+    }
+    outcome.sent = count;
+    return outcome;
+}
 
 QCoro::Task<> whenReady(std::shared_ptr<Shared> s) {
     QFuture<void> ready = s->ready->future();
@@ -210,38 +271,34 @@
                 }
                 break;
             }
-            // The whole batch is one transaction, so a refused row rolls all of it back, and the
-            // batch is crossed off only after the commit.
-            auto send = s->onServer([batch](pqxx::connection& c) {
-                pqxx::work transaction(c, "outbox");
-                QStringList known;
-                for (const auto& entry : batch) {
-                    // Sent before and only not yet crossed off here: the uuid keeps it single.
-                    const auto result = execute(transaction, std::string(kInsertColumns) + " ON CONFLICT (uuid) DO NOTHING",
-                                                entry.values);
-                    // These uuids are only logged; they are still removed from the outbox with the
-                    // rest of the batch.
-                    if (result.affected_rows() == 0) known << entry.uuid;
-                }
-                transaction.commit();
-                return known;
-            });
-            const QStringList known = co_await std::move(send);
-            if (!known.isEmpty() && s->options.logger)
+            // Entries are crossed off only after the commit that holds them.
+            auto send = s->onServer([batch](pqxx::connection& c) { return sendBatch(c, batch); });
+            const BatchOutcome outcome = co_await std::move(send);
+            // The known uuids are only logged; they are still removed from the outbox with the
+            // other sent entries.
+            if (!outcome.known.isEmpty() && s->options.logger)
                 s->options.logger->warning(QStringLiteral("Queued recordings already in the registry: ") +
-                                           known.join(QStringLiteral(", ")));
-            // Crosses off the outbox entries up to the last sequence of this batch and returns how
-            // many remain.
-            const int left = co_await s->outbox->removeThrough(batch.back().sequence);
-            if (left == 0) s->sending = false; // new rows may go straight to the server from now on
-            s->setBacklog(left);
-            if (left == 0) break;
+                                           outcome.known.join(QStringLiteral(", ")));
+            if (outcome.sent > 0) {
+                // Crosses off the outbox entries up to the last one sent and returns how many
+                // remain.
+                const int left = co_await s->outbox->removeThrough(batch[outcome.sent - 1].sequence);
+                if (left == 0) s->sending = false; // new rows may go straight to the server from now on
+                s->setBacklog(left);
+                if (left == 0) break;
+            }
+            // The entry after the sent ones was refused: the round ends here, so that no later row
+            // overtakes it.
+            if (outcome.sent < batch.size())
+                throw AppError(outcome.refusal + QStringLiteral(" (recording ") + batch[outcome.sent].uuid +
+                               QStringLiteral(")"));
         }
     } catch (const RegistryUnreachable&) {
         // A lost link ends the drain without logging; the timer tries again after retryInterval.
         lost = true;
     } catch (const std::exception& e) {
-        // A row the server refuses stays first in line; it is tried again later and logged.
+        // A row the server refuses is first in line by now, the rows before it having been sent and
+        // crossed off; it is logged with its uuid and tried again later.
         if (s->options.logger)
             s->options.logger->error(QStringLiteral("Queued recordings not sent: ") + QString::fromUtf8(e.what()));
         lost = true;
